The menu decoration tests build every canvas at scale factor 2, and the loading dots are only watched on their own label with the game running. A logo that ignored the canvas scale, dots that stopped during a pause, or dots that wrote to the wrong label could therefore go unnoticed. Please cover the logo on a canvas with a different scale factor, the dots while game time stands still, and the dots with another object's label assigned. Also check that menu critters respect the spawn range set on each of them, including the default range. Existing checks must stay as strict as they are.

The fixture's `Canvas` helper hard-codes a `referenceResolution` of 640 x 360 with `matchWidthOrHeight` 1. On the 1280 x 720 test screen that always gives a scale factor of 720 / 360 = 2. No test can ask for anything else, so code that assumed a factor of 2 would behave exactly like code that reads the factor from the canvas.

For `MenuLogo` that matters, because its header defines the motion in canvas units. The logo sways around a point 250 units from the left and 200 below the top, by 50 units sideways and 40 vertically. `orgPos` and `PositionAt`, however, are in screen pixels. The conversion between the two is the part most likely to break, and checking it at a single factor leaves it half tested.

I give `Canvas` an optional `referenceHeight` that defaults to 360, and derive the width as `referenceHeight * 16 / 9`. The default still yields 640 x 360, so calls that pass only the children build the same scene as before. A free width and height would be more general, but the scaler matches on height alone here, so a second number would add nothing. The helper's comment has to change too, since it promises a fixed 640 x 360.

The new logo test uses 1440, which gives a factor of 720 / 1440 = 0.5. `orgPos` should then be (125, 620), because 250 units become 125 pixels and 200 units become 100 pixels below the top. With the fixed canvas the same units give (500, 320), so a hard-coded 2 fails straight away. I prefer 0.5 to 1, because at a factor of 1 pixels and units coincide, and a forgotten conversion would pass.

The logo test also checks where the logo is drawn after another 37 frames. The expected centre is 125 + sin(3t) * 25 across and 620 + cos(4t) * 20 up, with `t` read from `Time::timeSinceLevelLoad()`. At roughly 38 frames of 1/60 s, `t` is about 0.63, so the horizontal offset is near 24 pixels and the vertical one near -16. Both are far larger than the half-pixel tolerance, so an unscaled sway cannot slip through.

I load one scene per test instead of looping over several reference heights. Every load goes through the same scene name, and whether a second load under that name is always read afresh still has to be checked. One factor that clearly differs from 2 is enough to pin the conversion.

The loading dots have a similar gap. The existing test runs 125 frames at normal time scale and expects a step about every 30 frames. At that scale game time and real time advance together, so the test cannot tell which clock drives the dots. The header of `LoadingDots` says it is real time, because the loading screen runs while the game may be paused.

The paused test therefore runs one frame, sets the time scale to 0 and watches 65 more. The label should go from "." to ".." near frame 30 and to "..." near frame 60. If the dots counted on game time, the label would stay at "." for all 65 frames. The test also asserts that `Time::timeSinceLevelLoad()` has not moved, so it cannot pass merely because the pause failed to take effect. It then puts the time scale back to 1.

The choice of 65 frames follows from the tolerance of one frame per step. The second change can come as late as frame 62, and a third cannot come before frame 87, so exactly two changes fall inside the window. The spacing checks keep the same one-frame allowance as the running case, because the sum of frame times may reach half a second one frame early or late.

Both cases need the loop that records each new text and the frame it appeared in. Instead of copying it, I move it into a fixture helper, `Watch`, which returns the texts and the frame numbers. The existing test unpacks the result into `seen` and `changedAt`, the names its assertions already use. Those assertions stay as they stand, and the helper still starts with the current text and counts frames from 1.

The third dots case concerns the `text` reference. The header says it names the label that shows the dots and falls back to the object's own text when not set. Only the fallback is exercised by the existing dots test, where the component and the label share one object. The new test gives the component's own object the text "LOADING" and points the reference at a separate label before the first frame. After 32 frames that label has shown "." and "..", while "LOADING" is untouched. Code that always used its own text would overwrite it, and both checks would fail. I assign the reference with `Reset` in code, because that needs no assumption about which fields the scene data accepts.

For `MenuCritters`, the visible end of the existing test asserts that the drawn times are not all equal. The new test puts three components with different settings in one scene. One has 4 as both minimum and maximum and must draw 4. One has 40 to 50 and must land in that range. The last sets nothing and must land between the header's defaults of 1 and 5. The ranges of the last two do not overlap, so a range shared between components or ignored in favour of the defaults is caught whatever numbers are drawn.

The fixed range also covers the degenerate interval, where the result does not depend on the random sequence at all. I compare it with `EXPECT_FLOAT_EQ`, since interpolating between two equal bounds should return that bound to within rounding. None of the new cases relies on a particular seed, and they rest on behaviour the headers already state, so they should hold for the program as it is.

@@ -27,14 +27,15 @@
 
 class MenuDecorationsTest : public EngineTest {
  protected:
-  /// A screen-filling canvas scaled from 640 x 360 (so the scale factor is 2 on the 1280 x 720
-  /// test screen) holding `children`.
-  void Canvas(json children) {
+  /// A screen-filling canvas holding `children`, scaled from a 16:9 reference resolution of
+  /// `referenceHeight` (so the scale factor on the 1280 x 720 test screen is 720 divided by it:
+  /// 2 when not given).
+  void Canvas(json children, int referenceHeight = 360) {
     json canvas = {{"name", "Canvas"},
                    {"components", json::array({{{"type", "Canvas"}},
                                                {{"type", "CanvasScaler"},
                                                 {"uiScaleMode", "ScaleWithScreenSize"},
-                                                {"referenceResolution", {640, 360}},
+                                                {"referenceResolution", {referenceHeight * 16 / 9, referenceHeight}},
                                                 {"matchWidthOrHeight", 1}}})},
                    {"children", children}};
     env.LoadSceneText("Decorations", json{{"objects", json::array({canvas})}}.dump());
@@ -43,6 +44,23 @@
     json components = json::array({{{"type", "RectTransform"}, {"sizeDelta", {200, 50}}}, {{"type", "Text"}}});
     for (auto& e : extra) components.push_back(e);
     return {{"name", name}, {"components", components}};
+  }
+  /// The texts a label showed, and the frames (counted from 1) in which it changed.
+  struct TextHistory {
+    std::vector<std::string> seen;
+    std::vector<int> changedAt;
+  };
+  /// Runs `frames` frames watching `label`; `seen` begins with what it shows now.
+  TextHistory Watch(const Text* label, int frames) {
+    TextHistory history;
+    history.seen.push_back(label->text);
+    for (int frame = 1; frame <= frames; ++frame) {
+      env.Step(1);
+      if (label->text == history.seen.back()) continue;
+      history.seen.push_back(label->text);
+      history.changedAt.push_back(frame);
+    }
+    return history;
   }
   static Vector2 Centre(Widget* w) {
     Rect r = w->GetComponent<RectTransform>()->screenRect();
@@ -73,19 +91,27 @@
   }
 }
 
+TEST_F(MenuDecorationsTest, TheLogoKeepsItsPointAndItsSwayInCanvasUnitsAtAnotherScale) {
+  Canvas(json::array({Label("Logo", json::array({{{"type", "MenuLogo"}}}))}), 1440);
+  Widget* logo = Widget::Find("Canvas/Logo");
+  auto* menuLogo = logo->GetComponent<MenuLogo>();
+  env.Step(1);
+  EXPECT_FLOAT_EQ(menuLogo->scaleFactor, 0.5f);
+  EXPECT_FLOAT_EQ(menuLogo->orgPos.x, 125);        // 250 canvas units
+  EXPECT_FLOAT_EQ(menuLogo->orgPos.y, 720 - 100);  // 200 canvas units below the top
+  env.Step(37);
+  const float t = Time::timeSinceLevelLoad();
+  // 50 canvas units to either side, 40 up and down.
+  EXPECT_NEAR(Centre(logo).x, 125 + std::sin(3 * t) * 25, 0.5f);
+  EXPECT_NEAR(Centre(logo).y, 620 + std::cos(4 * t) * 20, 0.5f);
+}
+
 TEST_F(MenuDecorationsTest, TheLoadingDotsCountToThreeEveryHalfSecondAndStartAgain) {
   Canvas(json::array({Label("Dots", json::array({{{"type", "LoadingDots"}}}))}));
   auto* text = Widget::Find("Canvas/Dots")->GetComponent<Text>();
   env.Step(1);
   // Every change of the text, with the frame it came in.
-  std::vector<std::string> seen = {text->text};
-  std::vector<int> changedAt;
-  for (int frame = 1; frame <= 125; ++frame) {
-    env.Step(1);
-    if (text->text == seen.back()) continue;
-    seen.push_back(text->text);
-    changedAt.push_back(frame);
-  }
+  const auto [seen, changedAt] = Watch(text, 125);
   EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "...", ".", ".."}));
   ASSERT_EQ(changedAt.size(), 4u);
   // Half a second of 1/60 s frames, give or take the frame that the sum of frame times
@@ -93,6 +119,32 @@
   EXPECT_NEAR(changedAt[0], 30, 1) << "the first step half a second after the start";
   for (std::size_t i = 1; i < changedAt.size(); ++i) EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 30, 1);
   EXPECT_EQ(Widget::Find("Canvas/Dots")->GetComponent<LoadingDots>()->dots, 2);
+}
+
+TEST_F(MenuDecorationsTest, TheLoadingDotsGoOnWhileTheGameIsPaused) {
+  Canvas(json::array({Label("Dots", json::array({{{"type", "LoadingDots"}}}))}));
+  auto* text = Widget::Find("Canvas/Dots")->GetComponent<Text>();
+  env.Step(1);
+  Time::SetTimeScale(0);
+  const float pausedAt = Time::timeSinceLevelLoad();
+  const auto [seen, changedAt] = Watch(text, 65);
+  EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), pausedAt) << "game time stands still";
+  Time::SetTimeScale(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "..."}));
+  ASSERT_EQ(changedAt.size(), 2u);
+  EXPECT_NEAR(changedAt[0], 30, 1);
+  EXPECT_NEAR(changedAt[1] - changedAt[0], 30, 1);
+}
+
+TEST_F(MenuDecorationsTest, TheLoadingDotsWriteToTheLabelTheyAreGiven) {
+  Canvas(json::array({Label("Loading", json::array({{{"type", "LoadingDots"}}})), Label("Dots", json::array())}));
+  auto* own = Widget::Find("Canvas/Loading")->GetComponent<Text>();
+  auto* given = Widget::Find("Canvas/Dots")->GetComponent<Text>();
+  own->text = "LOADING";
+  own->GetComponent<LoadingDots>()->text.Reset(given);
+  env.Step(1);
+  EXPECT_EQ(Watch(given, 32).seen, (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(own->text, "LOADING");
 }
 
 TEST_F(MenuDecorationsTest, AFadingCanvasStopsItsAnimatorFadesByTheFrameTimeAndSwitchesItselfOff) {
@@ -133,4 +185,23 @@
   EXPECT_NE(*std::min_element(drawn.begin(), drawn.end()), *std::max_element(drawn.begin(), drawn.end()));
 }
 
+TEST_F(MenuDecorationsTest, EveryMenuCrittersDrawsInTheRangeSetOnIt) {
+  auto critters = [](const char* name, json settings) {
+    settings["type"] = "MenuCritters";
+    return json{{"name", name}, {"components", json::array({settings})}};
+  };
+  Canvas(json::array({critters("Fixed", {{"minSpawn", 4}, {"maxSpawn", 4}}),
+                      critters("Late", {{"minSpawn", 40}, {"maxSpawn", 50}}),
+                      critters("Default", json::object())}));
+  env.Step(1);
+  auto drawn = [](const std::string& name) {
+    return Widget::Find("Canvas/" + name)->GetComponent<MenuCritters>()->nextSpawn;
+  };
+  EXPECT_FLOAT_EQ(drawn("Fixed"), 4);
+  EXPECT_GE(drawn("Late"), 40);
+  EXPECT_LE(drawn("Late"), 50);
+  EXPECT_GE(drawn("Default"), 1);
+  EXPECT_LE(drawn("Default"), 5);
+}
+
 }  // namespace
